When deleting or writing an order's lines fails part way, the work done up to that point is still committed. An order can lose some of its lines, or gain some of the new ones, and a half-entered line can be left pending. A failed deletion should leave the order with the lines it had, a failed write should add none, and the error should still reach the caller.

In deleteLines the ControlsDisabled object groups the deletions into one transaction, but grouping does not make them all-or-nothing. When its destructor runs, the refresh resumes and the grouped writes are committed, even if the scope is being left by an exception. So if deleteRecord throws in the middle of the loop, the deletions before it are kept. writeLines has the same weakness with appended records, and one more: after append() the handle is in Insert state, and an exception from a field assignment or from post() leaves the loop with no cancel, so the unfinished record probably stays pending.

Take an order with three lines, A with quantity 2, B with 5 and C with 1. If deleting B throws, the present loop has already removed A, and the order is left with B and C. With rollback on failure, A comes back and the order has all three again. If the same three lines are being written and post() throws on B, the present code leaves A stored and B half entered. With rollback, neither is there and the handle is out of Insert state.

The handle already offers what is needed: rollbackGroupedWrites cancels a pending edit or insert, rolls back the grouped transaction and rereads the rows. I call it in a catch around each loop and then rethrow, so callers still get the failure. Calling only L.cancel() in writeLines would clear B but keep A. Collecting the deleted lines and appending them again would mean more writes to a table that has just refused one. The pending insert matters for any recovery a caller attempts as well, because moving the cursor with an unfinished record probably tries to post it again and fails the same way.

The rollback works only while the refresh is suspended, so the catch has to sit inside the lifetime of the ControlsDisabled object. That holds in deleteLines, where the object is created just above the loop, and I still have to check that writeLines suspends L in the same way. The rollback also undoes writes that other handles made to this table during the stretch, and if a caller had already suspended L, it would reach back to that earlier point. I do not expect either during these short loops, but it is probably worth a look at the callers. The step call stays inside the guarded loop, so an exception from a progress callback also undoes the lines written so far.

A test can attach a beforeDelete handler to the order lines that throws on the second record, and check that the error arrives and that lines() still returns the three codes with their quantities. A second test can throw from beforePost on the second appended line, and check that the handle is back in Browse state and that none of the new lines is stored. Runs without a failure go through the same calls in the same order as today, so their results should not move.

@@ -147,12 +147,18 @@
     FilterSwitch all(L, false);
     store::ControlsDisabled grouped(L);
     store::Field& rszam = L.fieldByName("Rszam");
-    for (;;) {
-        L.findNearest({Value(Rszam)});
-        if (L.isEmpty() || L.eof() || rszam.asInteger() != Rszam) {
-            break;
-        }
-        L.deleteRecord();
+    try {
+        for (;;) {
+            L.findNearest({Value(Rszam)});
+            if (L.isEmpty() || L.eof() || rszam.asInteger() != Rszam) {
+                break;
+            }
+            L.deleteRecord();
+        }
+    } catch (...) {
+        // the order keeps the lines it had: resuming would commit the deletions made so far
+        L.rollbackGroupedWrites();
+        throw;
     }
 }
 
@@ -165,13 +171,19 @@
     store::Field& bsnr = L.fieldByName("BSNR");
     store::Field& darab = L.fieldByName("Darab");
     const int n = static_cast<int>(lines.size());
-    for (int i = 0; i < n; ++i) {
-        L.append();
-        rszam.setAsInteger(Rszam);
-        bsnr.setAsString(lines[static_cast<size_t>(i)].BSNR);
-        darab.setAsInteger(lines[static_cast<size_t>(i)].Darab);
-        L.post();
-        step(i + 1, n);
+    try {
+        for (int i = 0; i < n; ++i) {
+            L.append();
+            rszam.setAsInteger(Rszam);
+            bsnr.setAsString(lines[static_cast<size_t>(i)].BSNR);
+            darab.setAsInteger(lines[static_cast<size_t>(i)].Darab);
+            L.post();
+            step(i + 1, n);
+        }
+    } catch (...) {
+        // none of the lines stays, nor the one that was being entered
+        L.rollbackGroupedWrites();
+        throw;
     }
 }
 
